In NodeClick, the context-menu rules that depend on nothing but the clicked node are scattered through one long chain of name comparisons, mixed with rules that need the project, the tree view or the warning bar. To learn when a command such as Add Topic, Properties, Rename Category or Build appears, a maintainer has to read the whole chain, and the test for the un-categorized folder is spelled out several times. Please put the node-only rules together, so that each can be read and extended on its own. Visibility, enabled state and captions must stay exactly as they are today.

The menu part of NodeClick walks the entries of a bar, lower-cases each tool name and compares it with one literal after another. Some branches need only the node's key or type, for example "addcategory", which tests NodeKey against "topics", or "locatenode", which tests the type against "t". Others need live state: "delete" goes on to depend on more than the folder flag, and "autogeneratecategoryindex" asks the project. The two sorts alternate in the chain, so nothing tells a reader which rule is a plain fact about node kinds and which one has further conditions.

The cause is that a plain rule has no form of its own. It is two to four statements in a branch, and its meaning lies in small differences between the second statements. "addtopic" always enables the tool, "properties" enables it only when the entry is visible, and "editnewwindow" enables it for a topic and otherwise does not touch it. These three behaviours look almost the same in the chain, yet the tool is shared by every bar, so mixing them up would change the command elsewhere too.

I make the plain rules data. Each row holds the lower-cased tool name, a function that says whether the entry is shown for a given node, and a ToolState value that names one of the three treatments of the enabled state. The rows cover "addcategory", "addtopic", "addotherfile", "addimage", "addbuildprofile", "properties", "editnewwindow", "locatenode", "renamecategory" and "build". That is ten of the names, and the chain keeps the ones that need more than the node.

I considered turning the whole chain into a table, with a handler for every tool. The remaining rules use private members of ProjectExplorer and the lazy lookups of the selected topic or file, so their handlers would have to become members, which means changing the class declaration, or receive a large bundle of state. Either costs more than it gives. An enum with a switch over all names is the other obvious form, but it would replace string comparisons with case labels and leave the plain and the special rules just as mixed.

The rows need a small view of the node, which I call ClickedNode. It holds string views of NodeKey and NodeType. Both strings are locals of NodeClick that are filled before the view is made, and the view is used only inside the body that fills them, so its lifetime is safe. It is constructed right after Folder is computed, next to the T alias that the remaining branches still use.

ClickedNode also gives a name to the condition that the type is "c" and the key is not "c:uncategorized". "renamecategory" and "autogeneratecategoryindex" both write this test out today. With IsNamedCategory they share one definition, and the key itself becomes kUncategorizedKey. The "moveup" rule compares the previous sibling's key with the same literal, so it takes the constant as well. Its condition does not change, because comparing a std::string with a string_view compares the same characters.

The two root rules need some care. Today "addotherfile" is visible when NodeKey equals "other" or starts with "other\", and "addimage" does the same with "images". IsUnder expresses this once: the key must start with the root, and either end there or continue with a backslash. Reading the character after the root is safe, because a key that starts with the root and has a different length must be longer than it.

Take the key "other\sub". Under the present lines the equality fails and the prefix test succeeds, so the entry is visible and the tool is enabled. Under the new lines the key starts with "other" and the character at index 5 is a backslash, so the answer is the same. For the key "otherfiles" both present tests fail. IsUnder finds "f" at index 5 and also says no, so the entry is hidden, while the tool is still enabled, because both versions enable it on every click.

"build" is the one plain rule that also writes a caption. For a node of type "bp" the present lines show the entry, enable the tool and set "Build this Profile"; for "bk" the caption is "Build this Booklet". For type "t" the entry is hidden, the tool is disabled and the caption is left alone. I give the row an optional caption function that is called only when the entry is shown. As the entry is shown for exactly these two types, a choice between the two texts is enough, and the other nine rows leave the function null.

The order of the calls on the entry and the tool stays the same: visibility first, then the enabled state, then the caption. For the rules that enable the tool only when the entry is visible, I keep reading entry.Visible() back instead of passing on the computed value. The present branches do that, and an entry implementation may have its own view of whether it is visible. The "editnewwindow" treatment, in contrast, tests the computed condition, just as the present branch tests the type and not the entry.

A missing node needs no special handling. The key is then empty, so neither the comparison with "topics" nor the one with "buildprofiles" holds, and IsUnder fails at its prefix test. The type of an empty key is an empty string as well, going by the helper's rule that a key without a colon is all type, so none of the type tests match. The add commands are still enabled and hidden, as they are now.

The lookup is a linear search through ten short names, tried before the chain. A hash map would have to be built at start-up, and the menu is probably small enough that it would not pay off. The table can be constexpr, because lambdas without captures convert to plain function pointers in a constant expression. A tool without a row gets a null pointer and falls through to "delete" and the branches after it. No name may stand in both places, since the row would win silently; the ten names all leave the chain for that reason.

Everything new lives in an unnamed namespace in this source file, so the class declaration and the callers are untouched. NodeClick keeps its signature, and besides the tree's click event, the loading, layout and project-event code calls it with a node. ToolName is still filled before any rule runs, so a failure inside ApplyRule would still be reported with the name of the tool being processed.

A test should pin the behaviour that is easiest to lose. It should click a topic, a named category, the un-categorized folder, "other\sub", "otherfiles", a "bp" node and a "bk" node, and check visibility and enabled state for the ten tools each time. One case deserves its own check: disable the tool behind "editnewwindow", click a node that is not a topic, and confirm that it stays disabled. Another is that the build caption set by a profile click survives a later click on a topic.

@@ -12,9 +12,97 @@
 #include "explorer/ProjectExplorer.h"
 #include "explorer/Text.h"
 
+#include <string_view>
+
 namespace qv {
 
 using diag::Procedure;
+
+namespace {
+
+// The folder of the topics that have no category.
+constexpr std::string_view kUncategorizedKey = "c:uncategorized";
+
+// The clicked node as the menu rules see it. The views refer to NodeClick's locals and must not
+// outlive them.
+struct ClickedNode {
+    std::string_view key;
+    std::string_view type;
+
+    bool IsTopic() const { return type == "t"; }
+    bool IsCategory() const { return type == "c"; }
+    // Any category but the Un-categorized folder.
+    bool IsNamedCategory() const { return IsCategory() && key != kUncategorizedKey; }
+    // The root itself or any key below it: for "other", "other\sub" passes, "otherfiles" does
+    // not.
+    bool IsUnder(std::string_view root) const {
+        return text::StartsWith(key, root) &&
+               (key.size() == root.size() || key[root.size()] == '\\');
+    }
+};
+
+// What a rule does to the enabled state of its tool, which every bar shares.
+enum class ToolState {
+    Enabled,      // enabled on every click, even when the entry is hidden
+    FollowsEntry, // enabled when the entry is visible, disabled otherwise
+    KeptIfHidden, // enabled when the entry is shown, left as it was otherwise
+};
+
+// A menu rule that depends on nothing but the clicked node.
+struct MenuRule {
+    std::string_view tool; // the lower-cased tool name
+    bool (*shown)(const ClickedNode&);
+    ToolState state;
+    // The entry's caption, set only when the entry is shown; null keeps the caption.
+    const char* (*caption)(const ClickedNode&) = nullptr;
+};
+
+// Tools whose rule also needs the project, the tree view or the warning bar are handled in
+// NodeClick itself; a tool listed here never gets there.
+constexpr MenuRule kMenuRules[] = {
+    {"addcategory", [](const ClickedNode& n) { return n.key == "topics"; }, ToolState::Enabled},
+    {"addtopic", [](const ClickedNode& n) { return n.IsCategory(); }, ToolState::Enabled},
+    {"addotherfile", [](const ClickedNode& n) { return n.IsUnder("other"); }, ToolState::Enabled},
+    {"addimage", [](const ClickedNode& n) { return n.IsUnder("images"); }, ToolState::Enabled},
+    {"addbuildprofile", [](const ClickedNode& n) { return n.key == "buildprofiles"; },
+     ToolState::Enabled},
+    {"properties", [](const ClickedNode& n) { return n.IsTopic(); }, ToolState::FollowsEntry},
+    {"editnewwindow", [](const ClickedNode& n) { return n.IsTopic(); }, ToolState::KeptIfHidden},
+    {"locatenode", [](const ClickedNode& n) { return n.IsTopic(); }, ToolState::FollowsEntry},
+    {"renamecategory", [](const ClickedNode& n) { return n.IsNamedCategory(); },
+     ToolState::FollowsEntry},
+    {"build", [](const ClickedNode& n) { return n.type == "bp" || n.type == "bk"; },
+     ToolState::FollowsEntry,
+     [](const ClickedNode& n) {
+         return n.type == "bp" ? "Build this Profile" : "Build this Booklet";
+     }},
+};
+
+// The rule of a lower-cased tool name, nullptr when the tool has none in the table.
+const MenuRule* FindRule(std::string_view tool) {
+    for (const MenuRule& rule : kMenuRules)
+        if (rule.tool == tool) return &rule;
+    return nullptr;
+}
+
+void ApplyRule(const MenuRule& rule, const ClickedNode& clicked, Entry& entry, Tool& tool) {
+    const bool shown = rule.shown(clicked);
+    entry.SetVisible(shown);
+    switch (rule.state) {
+    case ToolState::Enabled:
+        tool.SetEnabled(true);
+        break;
+    case ToolState::FollowsEntry:
+        tool.SetEnabled(entry.Visible());
+        break;
+    case ToolState::KeptIfHidden:
+        if (shown) tool.SetEnabled(true);
+        break;
+    }
+    if (shown && rule.caption) entry.SetCaption(rule.caption(clicked));
+}
+
+} // namespace
 
 // Must run with tvw and Dock_ available; node may be null, and then every key-based rule sees an
 // empty key.
@@ -52,6 +140,7 @@
         NodeValue = KeyValue(NodeKey);
         Folder = IsFolderNode(node);
         const std::string& T = NodeType;
+        const ClickedNode clicked{NodeKey, NodeType};
         // The selected topic or file, read once for every rule that needs it.
         auto theTopic = [&]() -> Topic& {
             // The lookup runs only the first time a rule asks, and it fills the topic that the
@@ -76,26 +165,8 @@
             // processed.
             ToolName = text::Lower(tool.Name());
             const std::string& name = ToolName;
-            if (name == "addcategory") {
-                entry.SetVisible(NodeKey == "topics");
-                tool.SetEnabled(true);
-            } else if (name == "addtopic") {
-                entry.SetVisible(T == "c");
-                tool.SetEnabled(true);
-            } else if (name == "addotherfile") {
-                // Matches the "other" root and any key below it: "other\sub" passes, "otherfiles"
-                // does not.
-                entry.SetVisible(NodeKey == "other" || text::StartsWith(NodeKey, "other\\"));
-                tool.SetEnabled(true);
-            } else if (name == "addimage") {
-                entry.SetVisible(NodeKey == "images" || text::StartsWith(NodeKey, "images\\"));
-                tool.SetEnabled(true);
-            } else if (name == "addbuildprofile") {
-                entry.SetVisible(NodeKey == "buildprofiles");
-                tool.SetEnabled(true);
-            } else if (name == "properties") {
-                entry.SetVisible(T == "t");
-                tool.SetEnabled(entry.Visible());
+            if (const MenuRule* rule = FindRule(name)) {
+                ApplyRule(*rule, clicked, entry, tool);
             } else if (name == "delete") {
                 entry.SetVisible(!Folder);
                 // Delete also needs a node and a hidden warning bar, even when the entry is shown.
@@ -118,7 +189,7 @@
                 tool.SetEnabled(entry.Visible() && !mWarningBarVisible);
                 // Nothing moves above the Un-categorized folder.
                 if (name == "moveup" && node && node->PreviousSibling() &&
-                    node->PreviousSibling()->Key() == "c:uncategorized")
+                    node->PreviousSibling()->Key() == kUncategorizedKey)
                     tool.SetEnabled(false);
             } else if (name == "edit") {
                 // For a category the entry is hidden, but the tool is shared by every bar, so its
@@ -131,20 +202,11 @@
                 else
                     tool.SetEnabled(!Folder && NodeKey.find(':') != std::string::npos &&
                                     NodeValue != "uncategorized");
-            } else if (name == "editnewwindow") {
-                entry.SetVisible(T == "t");
-                if (T == "t") tool.SetEnabled(true);
-            } else if (name == "locatenode") {
-                entry.SetVisible(T == "t");
-                tool.SetEnabled(entry.Visible());
             } else if (name == "recaptureimage" || name == "createimagemap" ||
                        name == "openimageprocessing" || name == "makethumbnail") {
                 // Short-circuiting means the file is looked up only for nodes of type o.
                 entry.SetVisible(T == "o" && theFile().IsImage());
                 if (T == "o") tool.SetEnabled(true);
-            } else if (name == "renamecategory") {
-                entry.SetVisible(T == "c" && NodeKey != "c:uncategorized");
-                tool.SetEnabled(entry.Visible());
             } else if (name == "includeinoutput") {
                 entry.SetVisible(T == "o" || T == "t");
                 if (T == "o") {
@@ -154,13 +216,8 @@
                     tool.SetEnabled(!theTopic().ReadOnly());
                     Dock_->StateItem(tool.Name()).SetChecked(theTopic().IncludeInOutput() ? 1 : 0);
                 }
-            } else if (name == "build") {
-                entry.SetVisible(T == "bp" || T == "bk");
-                tool.SetEnabled(entry.Visible());
-                if (T == "bp") entry.SetCaption("Build this Profile");
-                if (T == "bk") entry.SetCaption("Build this Booklet");
             } else if (name == "autogeneratecategoryindex") {
-                const bool category = T == "c" && NodeKey != "c:uncategorized";
+                const bool category = clicked.IsNamedCategory();
                 // This rule sets the tool's own visibility, not the entry's, so it hides or shows
                 // the command on every bar.
                 tool.SetVisible(category && !Need(mQVProject).ReadOnly() &&
